A question that is suspended with Ctrl-Z and resumed can mislead the user. If part of the answer was already handed over with Ctrl-D, `fg` shows the question as if nothing had been entered, yet that part still counts. After `bg` and then `fg`, a Ctrl-C arriving at the wrong moment can go unnoticed until a whole line is typed. Reading from standard input also gives up as if input had ended when a byte is merely not there yet, and takes a half-read line as the answer when reading fails. Resumed questions should show what is already entered and stay interruptible, a missing byte should be waited for, and a failed read should count as end of input.

`read_fd_line` collects the answer in `line`, one byte at a time. It waits in `ppoll` with the stop signals let in only there, and then reads with them let in again. Around that sits the job-control logic: a `ContinueNotice` says when the process was continued, and `read_in_background` makes the loop skip `ppoll`, so that a read from the terminal's background stops the process with SIGTTIN. The ordinary path is sound. The weaknesses are in what happens after a continue and after a read that returns an error.

The first problem is the flag itself. After `bg` it becomes true, the read stops the process, and `fg` continues it. The read then returns EINTR, the loop goes round, and `answered_in_front()` is now true. That branch writes the question again but leaves `read_in_background` true, so `ppoll` is skipped although the process is in front. The loop goes straight to a blocking read at the terminal.

That is exactly the situation the blocked signals are meant to prevent. `check_interrupt` runs at the top of the loop, and the mask is opened just before the read. A Ctrl-C that is already pending at that point is delivered as soon as the mask opens: the handler sets its flag, and then the read starts and waits for a whole line. `ppoll` with `waiting_mask()` has no such gap, because it changes the mask and begins waiting in one step. So the front branch has to clear the flag.

The second problem is the repeated question. The existing comment reasons that the terminal dropped what was typed at the Ctrl-Z, so the question alone is enough. That holds for text still in the terminal's line buffer, but not for text already handed over. Suppose the question is "Name: " and the user types "ab", presses Ctrl-D, then Ctrl-Z, then runs `fg`. The terminal has delivered "ab" and `line` holds it. The present code writes "Name: " only. The user types "cd" and Enter, and the result is "abcd", although the line on the terminal reads "Name: cd".

I could make the two agree by clearing `line` on a continue, but I decide against it. A continue does not always follow a Ctrl-Z: a process can be stopped with SIGSTOP from elsewhere, and then the terminal flushes nothing. If that happens while a finished line is being read byte by byte, clearing would throw away the front of the answer and keep its tail. Showing what is already taken is right in both situations and loses no input. With the new code the terminal reads "Name: ab" after `fg`, typing "cd" completes it visibly, and the result is still "abcd".

The part already taken is typed text, so it goes through `visible_controls`, in its default form that keeps everything on one line. The question arrives ready to write and is used as it is. Both go into one string and one `write_stream` call. When no part has been taken, which is by far the usual case, the output is the same as now. When `question` is empty, nothing is written, again as now.

The third problem is how a read error is sorted. Only EINTR, and EIO while `read_in_background` is set, lead to another round; every other error breaks out of the loop. EAGAIN is among those. It arises when the input is in non-blocking mode, a mode that belongs to the open terminal and can be left behind by another program sharing it. `ppoll` may report a byte that another reader then takes, and the read returns EAGAIN. With no byte read so far, the function returns `std::nullopt`, which at a question means `Aborted`, though the input has not ended.

The stale flag makes this easier to reach. After `bg` and `fg` on a non-blocking terminal, the skipped `ppoll` means that the read finds nothing and fails at once, so the question is abandoned before the user can type. Clearing the flag in front cures that route, and treating EAGAIN as a reason to wait again cures the rest.

EAGAIN must not simply share the EINTR path, though. If the process is brought to the front between the check and the read, `read_in_background` is still true, and a bare `continue` would repeat a read that fails immediately, spinning the processor. So the EAGAIN case clears the flag first, and the next round waits in `ppoll`. EINTR keeps the flag as it is, because a background read interrupted by some unrelated signal should be tried again in the same way.

The fourth problem is a real error in the middle of a line. The loop breaks, `any` is true, and the function returns whatever `line` holds, just as it does for a last line without its line end. Say "y" has been taken and the next read fails with EIO: today the result is "y". `confirm` takes that as yes, and some callers ask it whether an existing file may be overwritten. Reaching the end of input after "y" is a legitimate short last line; a failure after "y" is not known to be an answer at all.

So a local `failed` marks both error exits, the one after `ppoll` and the one after the read, and the final test returns `std::nullopt` for it. I prefer this to throwing a new kind of exception, because an error before the first byte already ends as `std::nullopt`, and callers handle that. The `check_interrupt` after the loop still comes first, so a pending stop signal takes precedence over the failure.

With these distinctions, the inline handling of `n` and `errno` gets hard to follow. I move the read, with its mask juggling, into `read_byte`, which returns a `ByteRead` value naming what happened. The long comment about why the stop signals must be let in moves with it. Saving `errno` across the second `pthread_sigmask` stays necessary, but it no longer has to be put back, since the value is classified right there. EIO keeps its own outcome, because only the loop knows whether the read was the deliberate background one.

The refused background read keeps its present behaviour: the flag is cleared and the wait goes on. If `ppoll` then reports a byte and the read is refused again, that is a failure, which keeps the loop from spinning on input it can never take. What changes there is only that a part already taken is not returned as an answer.

A test needs a pseudo-terminal for the job-control cases: hand over "ab" with Ctrl-D, stop and continue in front, and expect "Name: ab" and then "abcd". A second should go through the background and back to the front on a non-blocking terminal and still get its answer. The failure case needs a descriptor that gives some bytes and then an error, where the result must be `std::nullopt`; alongside it, a pipe closed after "y" must still give "y", so that the two endings stay distinct.

@@ -49,11 +49,51 @@
   std::fflush(stream);
 }
 
+// What one read of fd 0 came to.
+enum class ByteRead {
+  Byte,     // a byte was taken
+  End,      // end of input
+  Signal,   // a signal came first
+  Nothing,  // no byte there after all, on an input that does not wait (EAGAIN)
+  Refused,  // EIO: from a terminal, what a process in its background gets when it is not stopped
+  Failed,   // any other error
+};
+
+// Takes one byte of fd 0 into `c`, with the signal mask `waiting` meanwhile. Once ppoll has found
+// a byte, the read takes it at once, so the stop signals may come in; they must: read from the
+// terminal's background, it stops this process (SIGTTIN) and again each time it is continued
+// there, and a stop sent to end it (`kill %1` sends SIGTERM and SIGCONT) would otherwise wait for
+// ever.
+ByteRead read_byte(char& c, const sigset_t* waiting) {
+  sigset_t held;
+  ::pthread_sigmask(SIG_SETMASK, waiting, &held);
+  const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  const int read_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  if (n > 0) return ByteRead::Byte;
+  if (n == 0) return ByteRead::End;
+  switch (read_errno) {
+    case EINTR: return ByteRead::Signal;
+    case EAGAIN: return ByteRead::Nothing;
+    case EIO: return ByteRead::Refused;
+    default: return ByteRead::Failed;
+  }
+}
+
 // Whether standard input is a terminal with this process's group in front on it.
 bool answered_in_front() {
   if (::isatty(STDIN_FILENO) != 1) return false;
   const pid_t front = ::tcgetpgrp(STDIN_FILENO);
   return front > 0 && front == ::getpgrp();
+}
+
+// Shows `question` again, followed by `taken`, the part of its answer that was read already (the
+// terminal hands over an unfinished line at Ctrl-D): it still counts, so it is seen to.
+void ask_again(std::string_view question, std::string_view taken) {
+  if (question.empty()) return;
+  std::string shown(question);
+  shown += visible_controls(taken);
+  write_stream(stdout, shown, false);
 }
 
 // Reads fd 0 one byte at a time so nothing past the line is taken from a child's standard input;
@@ -66,19 +106,22 @@
   support::StopSignalsBlocked blocked;
   std::string line;
   bool any = false;
+  bool failed = false;  // broken off by an error, not by the end of input
   // Continued in the terminal's background (`bg`): the read goes ahead without waiting for a byte,
   // so that it stops this process (SIGTTIN) as any read of the terminal from there does, and the
   // shell's `fg` then continues it in front (a shell sends no SIGCONT to a job that runs).
   bool read_in_background = false;
   while (true) {
     support::check_interrupt();
-    // The terminal dropped what was typed of the line at the Ctrl-Z (it flushes its input at a
-    // signal key), so the question alone is asked again: where the answer is typed at a terminal
-    // this run is in front on (`fg`), not onto the shell's prompt after `bg`, nor where the
-    // answers come from a pipe or a file.
+    // The terminal dropped what it still held of the line at the Ctrl-Z (it flushes its input at
+    // a signal key), so the question is asked again with no more than what was read of the answer
+    // before: where the answer is typed at a terminal this run is in front on (`fg`), not onto
+    // the shell's prompt after `bg`, nor where the answers come from a pipe or a file.
     if (continues.continued()) {
       if (answered_in_front()) {
-        if (!question.empty()) write_stream(stdout, question, false);
+        // Back from the background, the wait is ppoll's again, which no stop signal slips past.
+        read_in_background = false;
+        ask_again(question, line);
       } else {
         read_in_background = ::isatty(STDIN_FILENO) == 1;
       }
@@ -87,38 +130,32 @@
       struct pollfd p = {STDIN_FILENO, POLLIN, 0};
       if (::ppoll(&p, 1, nullptr, blocked.waiting_mask()) < 0) {
         if (errno == EINTR) continue;
+        failed = true;
         break;
       }
     }
-    // Once ppoll has found a byte, the read takes it at once, so the stop signals may come in
-    // meanwhile; they must: read from the terminal's background, it stops this process
-    // (SIGTTIN) and again each time it is continued there, and a stop sent to end it (`kill %1`
-    // sends SIGTERM and SIGCONT) would otherwise wait for ever.
     char c = 0;
-    sigset_t held;
-    ::pthread_sigmask(SIG_SETMASK, blocked.waiting_mask(), &held);
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    const int read_errno = errno;
-    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
-    errno = read_errno;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Refused from the background at once (SIGTTIN ignored, or nobody to continue this process
-      // once stopped): the wait for a byte goes on as before.
-      if (errno == EIO && read_in_background) {
-        read_in_background = false;
-        continue;
-      }
+    const ByteRead got = read_byte(c, blocked.waiting_mask());
+    if (got == ByteRead::Signal) continue;
+    // No byte there after all, or refused from the background at once (SIGTTIN ignored, or nobody
+    // to continue this process once stopped): the wait for a byte goes on in ppoll.
+    if (got == ByteRead::Nothing || (got == ByteRead::Refused && read_in_background)) {
+      read_in_background = false;
+      continue;
+    }
+    read_in_background = false;
+    if (got == ByteRead::End) break;
+    if (got != ByteRead::Byte) {
+      failed = true;
       break;
     }
-    read_in_background = false;
-    if (n == 0) break;
     any = true;
     if (c == '\n') return line;
     line += c;
   }
   support::check_interrupt();
-  if (!any) return std::nullopt;
+  // What was read before an error may be half an answer, so it is not given as one.
+  if (failed || !any) return std::nullopt;
   return line;  // a last line without its line end
 }
 
